When activating TOdbcEnv raises an error after its handle has been allocated, for instance because the driver manager lacks SQLDataSources, the environment still reports itself active although its setup never finished. A failed activation should leave it inactive, so that a later attempt starts afresh. A listing of data sources that raises an error should also keep the names read before, instead of emptying the list.

Activation stores the new handle and the loading in m_handle and m_api, and only then calls SetVersion and ListDataSources. The comment above that assignment promises that a throw from the allocation leaves the environment inactive, but nothing covers a throw from the two later steps. ListDataSources fetches its entry point through ODBC_CALL, which raises EOdbcError when the entry is empty, and SetVersion probably does the same for its own entry. Active() only tests m_handle, so after such an error the caller holds an exception and an environment that claims to be active. A second SetActive(true) then probably returns at once, because the state already matches, and the missing setup is never repeated.

ListDataSources has a smaller form of the same problem. It clears m_dataSources before it looks up SQLDataSources, so the error also destroys the names from an earlier reading. Suppose an inactive environment still holds "sales" and "stock", and the current loading has no SQLDataSources. Today SetActive(true) throws and leaves Active() true with an empty list. With the change the same call throws the same EOdbcError, but Active() is false, handle() is null and both names are still there.

For the activation I catch whatever the two steps throw, call SetActive(false) and rethrow. Postponing the assignment of m_handle until the end is not an option, because ListDataSources checks Active() and would treat the environment as inactive. Going through the existing deactivation keeps the release order in one place, including the rule that connection handles go before the environment. FreeOdbcHandle is declared noexcept, so freeing the handle cannot replace the original exception. At that point any connections made on this environment should still be inactive, so deactivating them should have no effect.

For the listing I collect into a local vector and move it into m_dataSources once the loop has ended. Moving the clear() below the lookup would be enough for the missing entry point, but an exception while a name is being stored would still leave a partial list. An inactive environment must keep emptying its list, so that branch now does the clearing itself. A loop that ends normally gives the same names in the same order as before. If ListDataSources throws on an environment that was already active, the environment stays active and keeps its previous names, since only activation undoes itself.

A test should use a loading whose SQLDataSources is empty and check that SetActive(true) throws EOdbcError, that Active() is false afterwards, and that names from an earlier activation survive. It should then activate the same environment against a complete loading and expect the names to be listed, which shows that the retry runs the full setup. A further case can leave SQLSetEnvAttr empty, where the environment should also end up inactive. It is also worth checking that ListDataSources on an inactive environment still yields an empty list.

@@ -39,8 +39,16 @@
         // Stored only after the allocation succeeded, so a throw there leaves both members null
         // and the environment inactive.
         m_api = std::move(api);
-        SetVersion();
-        ListDataSources();
+        try {
+            SetVersion();
+            ListDataSources();
+        } catch (...) {
+            // The driver manager may lack an entry point that these steps need. The handle is given
+            // back then, so that the environment is not left active but half set up, and a later
+            // activation starts afresh.
+            SetActive(false);
+            throw;
+        }
         return;
     }
     // The connection handles have to go first, since an environment that still has some cannot be
@@ -74,9 +82,12 @@
 
 void TOdbcEnv::ListDataSources()
 {
-    m_dataSources.clear();
-    if (!Active())
+    if (!Active()) {
+        m_dataSources.clear();
         return;
+    }
+    // Collected apart from the member, so that a throw on the way leaves the names read before.
+    std::vector<std::string> names;
     auto dataSources = ODBC_CALL(*m_api, SQLDataSources);
     // The first call starts the list from the top and later ones step on, until a call without
     // success ends it.
@@ -89,9 +100,10 @@
         if (!OdbcSucceeded(dataSources(m_handle, direction, name, kNameBuffer, &nameLength, description,
                                        kNameBuffer, &descriptionLength)))
             break;
-        m_dataSources.push_back(BufferText(name, kNameBuffer));
+        names.push_back(BufferText(name, kNameBuffer));
         direction = SQL_FETCH_NEXT;
     }
+    m_dataSources = std::move(names);
 }
 
 void TOdbcEnv::ManageDataSources(void *ownerWindow)
